Several pure helpers of the client have no direct check. Nothing pins which op value is read from a message, what a request message looks like, which server a configuration names while the connection is switched off, or how a scene and source pair is spelled as a key. The state and reason words sent to the pages are compared only with output of the same function, so a misspelt word would pass. Please cover these with fixed expected values, and check that a request's own id is accepted in its answer.

The weakest spot is the end of the events table. Each row compares `status_json(s)` with `status_json(want)`, so both sides pass through the same function. That is a good way to show that an event changed the right field, but it says nothing about the text that `status_json` produces. If the function wrote "of" instead of "off", both sides would contain the same wrong word and the row would still pass.

Those words matter outside the C++ code. The status is what the pages receive, and the header documents a fixed set of words for "state" and "reason". A page that looks for "password-needed" gets no compile error when the word changes; it probably just shows the wrong hint. So I want the words written as literals in a test, independent of the function that generates them.

I keep the existing comparison as it is. Replacing it with literal JSON for each row would make every event case carry the whole status object, which would hide the one field that the row is about. A separate table with one row per state and failure reason is smaller and reads as the list of words. I extend the comment above the comparison, so that a reader knows where the words themselves are checked.

In that table, the three states without a failure use `Reason::None` and expect null. The seven failure reasons go with `State::Failed`. I leave out mixed combinations, such as `State::Connecting` with a leftover reason, because the documented contract does not clearly settle what they should give. A test should not fix an answer that nobody has promised.

The null rows have a trap. `operator[]` on a non-const `Json` object creates a missing key with a null value, so `json["reason"]` would equal null even if the key were absent. I therefore assert `json.contains("reason")` first. With that, a status that omits the key fails, while a status that carries an explicit null passes.

The message helpers are the next gap. `op_of` returns an optional integer, and the important input is a message without a usable op. The Hello has op 0, so a reader that fell back to zero would take a broken message for a Hello. For `{"op":0}` I expect `HELLO`, and for `{"d":{}}` and `{"op":"7"}` I expect `std::nullopt`. These cases together separate zero from absent and a number from a text.

`request_message` takes the type and the id as two strings next to each other. Swapping them would compile without a warning, just as a swap of the arguments to `auth_string` would. The new check passes "SetInputMute" and "4" and looks for each under its own member name, together with the op and the data. I compare the members one by one rather than the whole object, because a failure then names the part that is wrong.

The id is also half of a pair, since the server repeats it and `match_response` decides whether it fits. I add a small test that takes the id out of a request message and puts it into a successful answer. With the id "12" the answer must complete request "12" and return its data. The same answer offered to request "13" must be `NotTheAnswer`. This catches an id that one side treats as a number and the other as a text, which separate tests could miss if both were changed carelessly.

For the settings, the table loop currently checks only `settings_from`. The header also declares `server_of`, which applies the same host and port rules whether or not the connection is enabled. Where a row expects settings, the server must have the same host and port, so I add that comparison to the loop. This reuses the expected values that are already there, and it would show the two functions drifting apart.

That comparison needs the wrapped configuration twice, so I store it in a local `config` before both calls. The wrapping is the same as before, and the comment about why it is needed still fits the line below it. I guard the second check with `if (c.want)`, because a row without settings has no host or port to compare with.

The switched-off configurations are where `server_of` differs, and they get their own test. Take `{"enabled": false, "host": " obs.local ", "port": 4466}`. Today the file can say only what `settings_from` makes of such an input, which is `std::nullopt`, and nothing records that the address is still readable. The new row expects `std::nullopt` from `settings_from` and, from the same input, a `Server` with the host `obs.local` and port 4466.

The other rows cover the fallbacks while the connection is off. A blank host with port 65536 gives the default server, and so does a numeric host with the text "4466" as port. The port 65536 is useful because it is the first value beyond the range and would become 0 if it were cut to 16 bits. An `enabled` that is the text "true" also counts as off, yet port 65535 is still taken from that row. A configuration without an "obs" section gives a default `Server`.

`visible_key` joins two strings as well, so the order is easy to get wrong. A single check that "Scene A" and "Logo" give "Scene A/Logo" is enough to pin both the order and the separator. I considered using `visible_key` to build the expected keys in the event rows instead. That would weaken them, because a wrong separator would then appear on both sides, which is the same weakness that the status comparison has.

None of this needs a change in the program or a new include, since the functions come from headers that the tests already use. All the expected values follow from the documented contracts of those functions or from the protocol's member names. The description at the top of the tests lists the parts they cover, so I extend it with messages, the server's address and the status words. I also remove the stray blank line before the closing brace of the events table, because the new tests start right after it.

@@ -1,5 +1,6 @@
-// The OBS client's pure parts: authentication, settings, watched names, the
-// fader curve, events, answers and the reconnect schedule.
+// The OBS client's pure parts: authentication, messages, settings, the server's
+// address, watched names, the fader curve, events, the status words, answers
+// and the reconnect schedule.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(obs::identify_message("x")["d"]["authentication"], "x");
 }
 
+// The Hello is op 0, so a message without a usable op must give nothing rather than a zero.
+TEST(ObsMessages, OpIsReadOnlyFromAnInteger) {
+  EXPECT_EQ(obs::op_of(Json::parse(R"({"op":0,"d":{}})")), obs::op::HELLO);
+  EXPECT_EQ(obs::op_of(Json::parse(R"({"op":7,"d":{}})")), obs::op::REQUEST_RESPONSE);
+  EXPECT_EQ(obs::op_of(Json::parse(R"({"op":"7","d":{}})")), std::nullopt);
+  EXPECT_EQ(obs::op_of(Json::parse(R"({"d":{}})")), std::nullopt);
+}
+
+// Type and id are both texts, so a swap would still compile; each has to stand under its own name.
+TEST(ObsMessages, RequestCarriesTypeIdAndData) {
+  const Json data = {{"inputName", "Mic"}, {"inputMuted", true}};
+  Json message = obs::request_message("SetInputMute", "4", data);
+  EXPECT_EQ(message["op"], obs::op::REQUEST);
+  EXPECT_EQ(message["d"]["requestType"], "SetInputMute");
+  EXPECT_EQ(message["d"]["requestId"], "4");
+  EXPECT_EQ(message["d"]["requestData"], data);
+}
+
 // Only the boolean true under "enabled" gives settings. Once enabled, each bad field falls back to
 // its own default and leaves the others as they were.
 TEST(ObsSettings, Table) {
@@ -86,11 +105,38 @@
   for (const auto& c : cases) {
     // settings_from takes the whole config and finds the "obs" part itself, hence the wrapping.
     // The row's own text is printed to tell which one failed.
-    EXPECT_EQ(obs::settings_from({{"obs", Json::parse(c.obs)}}), c.want) << c.obs;
+    const Json config = {{"obs", Json::parse(c.obs)}};
+    EXPECT_EQ(obs::settings_from(config), c.want) << c.obs;
+    // server_of reads host and port by the same rules, so both must name the same server.
+    if (c.want) {
+      EXPECT_EQ(obs::server_of(config), (obs::Server{c.want->host, c.want->port})) << c.obs;
+    }
   }
   // A config that is no object at all reads as OBS being off and does not throw.
   EXPECT_EQ(obs::settings_from(nullptr), std::nullopt);
   EXPECT_EQ(obs::settings_from(Json::array()), std::nullopt);
+}
+
+// server_of still answers where settings_from gives nothing, and falls back to the same defaults.
+TEST(ObsSettings, ServerIsKnownWhileSwitchedOff) {
+  struct Case {
+    const char* obs;
+    obs::Server want;
+  };
+  // 65536 is the first port out of range, and would be 0 if it were cut to 16 bits.
+  const Case cases[] = {
+      {R"({"enabled": false, "host": " obs.local ", "port": 4466})", {"obs.local", 4466}},
+      {R"({"enabled": "true", "port": 65535})", {obs::DEFAULT_HOST, 65535}},
+      {R"({"enabled": false, "host": "  ", "port": 65536})", {obs::DEFAULT_HOST, obs::DEFAULT_PORT}},
+      {R"({"host": 7, "port": "4466"})", {obs::DEFAULT_HOST, obs::DEFAULT_PORT}},
+  };
+  for (const auto& c : cases) {
+    const Json config = {{"obs", Json::parse(c.obs)}};
+    EXPECT_EQ(obs::settings_from(config), std::nullopt) << c.obs;
+    EXPECT_EQ(obs::server_of(config), c.want) << c.obs;
+  }
+  // No "obs" section at all.
+  EXPECT_EQ(obs::server_of(Json::object()), obs::Server{});
 }
 
 // Names are trimmed before repeats are dropped, so " Mic " and "Mic" are one entry, and the first
@@ -229,10 +275,51 @@
     obs::Status want = base;
     c.change(want);
     obs::apply_event(s, items, Json::parse(c.d));
-    // Compared as JSON, so only what status_json writes out is checked.
+    // Compared as JSON, so only what status_json writes out is checked. Both sides pass through
+    // it, so its words for state and reason are pinned in ObsStatus below.
     EXPECT_EQ(obs::status_json(s), obs::status_json(want)) << c.name;
   }
-
+}
+
+// The pages receive these words, so they are written out here and not taken from the program.
+TEST(ObsStatus, StateAndReasonWords) {
+  using State = obs::State;
+  using Reason = obs::Reason;
+  struct Case {
+    State state;
+    Reason reason;
+    const char* state_word;
+    Json reason_word;
+  };
+  const Case cases[] = {
+      {State::Off, Reason::None, "off", nullptr},
+      {State::Connecting, Reason::None, "connecting", nullptr},
+      {State::Connected, Reason::None, "connected", nullptr},
+      {State::Failed, Reason::WrongPassword, "failed", "password"},
+      {State::Failed, Reason::PasswordNeeded, "failed", "password-needed"},
+      {State::Failed, Reason::Unreachable, "failed", "unreachable"},
+      {State::Failed, Reason::Address, "failed", "address"},
+      {State::Failed, Reason::Handshake, "failed", "handshake"},
+      {State::Failed, Reason::NoAnswer, "failed", "no-answer"},
+      {State::Failed, Reason::Lost, "failed", "lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state_word) + " " + c.reason_word.dump());
+    obs::Status s;
+    s.state = c.state;
+    s.reason = c.reason;
+    Json json = obs::status_json(s);
+    EXPECT_EQ(json["kind"], "obs");
+    EXPECT_EQ(json["state"], c.state_word);
+    // Reading a missing key would give null too, so the key itself is asked for first.
+    ASSERT_TRUE(json.contains("reason"));
+    EXPECT_EQ(json["reason"], c.reason_word);
+  }
+}
+
+// Both parts are texts, so only a fixed value shows their order.
+TEST(ObsStatus, VisibleKeyIsSceneThenSource) {
+  EXPECT_EQ(obs::visible_key("Scene A", "Logo"), "Scene A/Logo");
 }
 
 // The events OBS 29 sends for a recording's start, pause, resume and stop,
@@ -298,6 +385,22 @@
   EXPECT_EQ(failed(obs::match_response(msg(R"({"requestId":"4"})"), "4", "GetSceneList")), "GetSceneList に失敗しました");
 }
 
+// The server repeats the id as it was sent, so the id that request_message writes has to be one
+// that match_response takes for that request, and for no other.
+TEST(ObsAnswers, ARequestsOwnIdCompletesIt) {
+  Json request = obs::request_message("GetInputMute", "12", {{"inputName", "Mic"}});
+  const Json data = {{"inputMuted", true}};
+  const Json answer = {{"op", obs::op::REQUEST_RESPONSE},
+                       {"d",
+                        {{"requestId", request["d"]["requestId"]},
+                         {"requestStatus", {{"result", true}}},
+                         {"responseData", data}}}};
+  auto own = obs::match_response(answer, "12", "GetInputMute");
+  ASSERT_TRUE(std::holds_alternative<Json>(own));
+  EXPECT_EQ(std::get<Json>(own), data);
+  EXPECT_TRUE(std::holds_alternative<obs::NotTheAnswer>(obs::match_response(answer, "13", "GetInputMute")));
+}
+
 // OBS that comes back is found within 5 s, however long it was away.
 TEST(ObsSchedule, DelaysDoubleUpToFiveSeconds) {
   std::vector<std::chrono::seconds> waits;
